The completion tests leave several inputs unchecked, and some of their failures are hard to read. For a 32-bit view, no check covers which restart flags are read. Offline runs are tried only without flags. The sponsor cases never look at the Back or raised-security settings they pass in, and lower-case codes are barely tried. In the pane walk, a pane shown more often than its script allows looks just like a pane that cannot be made. Please cover these cases and make each failure name its case, without weakening any existing check.

The completion tests cover three things: what the last pane shows, what a sponsor result leads to, and the order in which panes are shown. The basic decisions are pinned, but several inputs are passed in and never examined, and one helper can turn a badly written case into a pass. I want to close those gaps inside the tests and leave the program as it is.

The first gap is the record of flag names in FakeFacts. Its comment says that it lets a test tell "not asked" from "asked and not set", but the only check that reads it is the one requiring an empty record in a native 64-bit process. For a 32-bit view, nothing compares the recorded names. If an extra, misspelt flag were read there, the table would still pass, because the fake answers false for any name that is not in its set.

The 32-bit expectation follows from the table itself. In a 32-bit view the function has to ask for both names, since it cannot otherwise tell a row with one flag from a row with both. So I can require IERESTART and FIREFOXRESTART in every 32-bit row and nothing in every 64-bit row. I turn the record into a std::set, because neither the reading order nor a repeated read is something that these tests should fix. One comparison then replaces the conditional check and still demands an empty record for the 64-bit rows.

The connection is the next input held too still. The one offline row has no flags, so it shows that the verify sentence disappears but says nothing about the restart box. I add an offline row for each flag. With IERESTART set and no connection, I expect ieRestart and restartShown to be true and firefoxRestart and showVerifyText to be false. The header describes the flags and the restart box as settled before the connection is considered, so going offline should not hide the box.

The native 64-bit row sets both flags, and its result has to come from the bitness alone, because the flags are never read there. A row without flags states that directly: all four expected fields are still false. It also guards against someone later making the 64-bit rule depend on a flag being set.

The sponsor test has a quieter gap. It calls InitSetupCompleteData with showBack false and showMedToHigh true, then never looks at either field. The restart table expects the reverse, showBack true and showMedToHigh false, in every row. Two expectations in the sponsor loop therefore show both fields at both values, and the opposite settings would also expose an accidental swap of the two arguments. A separate test with nested loops over both booleans would say little more for a good deal more code.

In the same loop, the line check is skipped when no offer was accepted, and it is the one expectation without a message. For result 0, the present code checks that the code is empty and then does nothing about the line. The header promises 0 for any code outside the named ones, and the row already carries 0 as its line, so the condition can go. For results 0 and -1, the new check compares 0 with the line of an empty code. If it fails, the message gives the result number.

The numeric rows include only 3 as an accepted result with neither layout nor line. I add 10 and 16, which sit just outside the range 11 to 15, and 110, whose code "SP110" begins like "SP11". A range check that is off by one, or a comparison that only looks at the start of the code, would pass the present rows and fail these. All three are positive, so they count as installed in the same way as 3 does.

Lower case is tried today with just one line lookup and one layout check, at the end of the numeric test. I move both into their own table, where each code is checked for layout and for line. "sp11" still has to give 2064 and "sp12" still has to take the sponsor layout, so neither existing check is lost. The table also has "Sp13", "sP14" and "sp15", plus the malformed codes "SP", "11" and "SP1", which a positive number other than 1 cannot produce.

That table also separates the code from the acceptance. Before sponsorInstalled is set, every code, including "sp12", must leave the sponsor layout off; after it is set, the expected layout applies. The header says that the layout needs an accepted offer. The present layout checks never combine a recognised code with an offer that was not accepted, so they would not notice if that condition were dropped.

The weakest part of the pane tests is what play does when a script runs out. It answers -1, which is also how a case represents a pane that cannot be made. Take two panes scripted as {kPaneNext} and {kPaneBack}, with 0, 1, 0 expected. Under the present code, pane 0 is shown a second time, has no answer left, returns -1 and ends the walk, so the comparison passes. The author may believe that something was tested about that second visit when nothing was.

With the new code, the same input records a failure saying that pane 0 has no answer left, and then still returns -1 to end the run. A non-fatal failure fits better than an exception, because the walk finishes and the order of panes can still be compared. A case that really wants a pane to fail on its second visit writes -1 in its script, as the new case for a broken pane reached through Back does. I also take the pane count from the number of scripts, so the two cannot disagree and lead to an index past the end. The limit of 50 shown panes stays, because it still stops a walk that ignores -1.

The pane cases are separate assertions whose meaning lives in comments, so a failure reports two vectors and leaves the reader to look up the line. A table with a name per case matches the other tests, and SCOPED_TRACE attaches that name to the comparison and also to a failure raised inside play. Every present sequence stays with the same expected order. The new cases are Close on a middle pane, -1 after going Back, and the result 0, which is none of the three known results and so must end the walk like -1.

The remaining risk lies in brace initialisation. A nested list such as {{kPaneClose}} already converts to the script type when it is passed to play, and the table field has that same type, so it should build the same value. For the case with no panes, both lists are empty and the callback must not run. The comment at the top of the tests also has to mention the new failure in play and describe how a case is attached, since the pane table uses a trace instead of a streamed message.

@@ -2,8 +2,8 @@
  * Checks the completion decisions without windows or a registry. FakeFacts stands in for the
  * machine's answers, so each table row can set flags, bitness and connection freely. The pane walk
  * is tested through play, which feeds scripted results to runPaneSequence and returns the indexes
- * in the order they were shown. The table tests pass the case to each expectation as a message, so
- * a failure names its row.
+ * in the order they were shown. A pane shown more often than scripted fails the test. The table
+ * tests attach the case to each expectation, so a failure names its row.
  */
 #include "installer/completion/completion_logic.h"
 
@@ -25,10 +25,10 @@
     bool view32 = true;
     bool connected = true;
     // Records each flag name asked for, so a test can tell "not asked" from "asked and not set".
-    std::vector<std::string> asked;
+    std::set<std::string> asked;
 
     bool restartFlagSet(const char* name) override {
-        asked.push_back(name);
+        asked.insert(name);
         return flags.count(name) != 0;
     }
     bool use32BitView() override { return view32; }
@@ -55,6 +55,9 @@
         {"Firefox flag", {"FIREFOXRESTART"}, true, true, true, false, true, true, false},
         {"both flags", {"IERESTART", "FIREFOXRESTART"}, true, true, true, true, true, true, false},
         {"offline", {}, true, false, true, false, false, false, false},
+        {"offline, IE flag", {"IERESTART"}, true, false, true, true, false, true, false},
+        {"offline, Firefox flag", {"FIREFOXRESTART"}, true, false, true, false, true, true, false},
+        {"native 64-bit without flags", {}, false, true, true, false, false, false, false},
         {"native 64-bit ignores the flags",
          {"IERESTART", "FIREFOXRESTART"},
          false,
@@ -82,11 +85,12 @@
         EXPECT_TRUE(data.restartChecked) << c.name;
         EXPECT_TRUE(data.showBack) << c.name;
         EXPECT_FALSE(data.showMedToHigh) << c.name;
-        // Looking at the result alone would not show this: the flags must not be read at all in a
-        // native 64-bit process.
-        if (!c.view32) {
-            EXPECT_TRUE(facts.asked.empty()) << c.name;
-        }
+        // Looking at the result alone would not show this: a 32-bit view asks for these two flags
+        // and no other, and a native 64-bit process must not read them at all.
+        const std::set<std::string> asked =
+            c.view32 ? std::set<std::string>{"IERESTART", "FIREFOXRESTART"}
+                     : std::set<std::string>();
+        EXPECT_EQ(asked, facts.asked) << c.name;
     }
 }
 
@@ -99,50 +103,70 @@
         bool sponsorLayout;
         unsigned line;
     };
-    // 13 and 15 have a line but no sponsor layout. 3 is positive, so it counts as installed and
-    // gives "SP3", yet it has neither layout nor line.
+    // 13 and 15 have a line but no sponsor layout. 3, 10, 16 and 110 are positive, so they count as
+    // installed and give a code such as "SP3", yet they have neither layout nor line. 10 and 16 lie
+    // just outside the named codes, and "SP110" begins like "SP11".
     const Case cases[] = {
         {0, false, false, 0},    {-1, false, false, 0},   {11, true, true, 2064},
         {12, true, true, 2065},  {13, true, false, 2065}, {14, true, true, 2065},
-        {15, true, false, 2065}, {3, true, false, 0},
+        {15, true, false, 2065}, {3, true, false, 0},     {10, true, false, 0},
+        {16, true, false, 0},    {110, true, false, 0},
     };
     for (const Case& c : cases) {
         FakeFacts facts;
         SetupCompleteData data;
         completion::InitSetupCompleteData(data, false, true, true, c.result, facts);
+        // The caller's two settings, each the opposite of what the restart table passes.
+        EXPECT_FALSE(data.showBack) << c.result;
+        EXPECT_TRUE(data.showMedToHigh) << c.result;
         EXPECT_EQ(c.installed, data.sponsorInstalled) << c.result;
         EXPECT_EQ(c.installed ? "SP" + std::to_string(c.result) : "", data.sponsorCode) << c.result;
         EXPECT_EQ(c.sponsorLayout, completion::usesSponsorLayout(data)) << c.result;
-        // Without an accepted offer the code stays empty, and the line is not compared.
-        if (c.installed) {
-            EXPECT_EQ(c.line, completion::sponsorLineId(data.sponsorCode));
-        }
-    }
-    // The codes built from a number are upper case, so lower case has to be tried by hand.
-    EXPECT_EQ(2064u, completion::sponsorLineId("sp11"));
-    SetupCompleteData lower;
-    lower.sponsorInstalled = true;
-    lower.sponsorCode = "sp12";
-    EXPECT_TRUE(completion::usesSponsorLayout(lower));
+        // Without an accepted offer the code stays empty, and an empty code has no line.
+        EXPECT_EQ(c.line, completion::sponsorLineId(data.sponsorCode)) << c.result;
+    }
+}
+
+// The codes built from a number are upper case, so other spellings have to be tried by hand.
+TEST(SponsorCodeTest, CaseIsIgnoredAndTheLayoutNeedsAnAcceptedOffer) {
+    struct Case {
+        const char* code;
+        bool sponsorLayout;
+        unsigned line;
+    };
+    const Case cases[] = {
+        {"sp11", true, 2064},  {"sp12", true, 2065}, {"Sp13", false, 2065}, {"sP14", true, 2065},
+        {"sp15", false, 2065}, {"SP", false, 0},     {"11", false, 0},      {"SP1", false, 0},
+    };
+    for (const Case& c : cases) {
+        SetupCompleteData data;
+        data.sponsorCode = c.code;
+        EXPECT_FALSE(completion::usesSponsorLayout(data)) << c.code;
+        data.sponsorInstalled = true;
+        EXPECT_EQ(c.sponsorLayout, completion::usesSponsorLayout(data)) << c.code;
+        EXPECT_EQ(c.line, completion::sponsorLineId(c.code)) << c.code;
+    }
 }
 
 // Plays a pane sequence: each pane answers from its own script in turn.
-std::vector<size_t> play(size_t count, std::vector<std::vector<int>> scripts) {
+std::vector<size_t> play(const std::vector<std::vector<int>>& scripts) {
     std::vector<size_t> shown;
     // One position per pane, so a pane shown again through Back gives its next answer instead of
     // repeating the first.
-    std::vector<size_t> next(count, 0);
-    completion::runPaneSequence(count, [&](size_t index) {
+    std::vector<size_t> next(scripts.size(), 0);
+    completion::runPaneSequence(scripts.size(), [&](size_t index) {
         shown.push_back(index);
         // Ends the run at the 51st pane shown, so a fault in the walk gives a failed comparison
         // and not a test that hangs.
         if (shown.size() > 50) return completion::kPaneClose;  // a runaway sequence
         const std::vector<int>& script = scripts[index];
-        // A used-up script answers -1, which is none of the pane results and therefore ends the
-        // sequence.
-        const int answer = next[index] < script.size() ? script[next[index]] : -1;
-        ++next[index];
-        return answer;
+        // The -1 that ends the run is also the answer of a pane that cannot be made, so a used-up
+        // script has to be reported here.
+        if (next[index] == script.size()) {
+            ADD_FAILURE() << "pane " << index << " has no answer left";
+            return -1;
+        }
+        return script[next[index]++];
     });
     return shown;
 }
@@ -153,23 +177,31 @@
     using completion::kPaneBack;
     using completion::kPaneClose;
     using completion::kPaneNext;
-    // Plug-in, restore, complete: Back from the last and from the restore pane.
-    EXPECT_EQ(
-        (std::vector<size_t>{0, 1, 2, 1, 0, 1, 2}),
-        play(3,
-             {{kPaneNext, kPaneNext}, {kPaneNext, kPaneBack, kPaneNext}, {kPaneBack, kPaneClose}}));
-    // The complete pane alone.
-    EXPECT_EQ((std::vector<size_t>{0}), play(1, {{kPaneClose}}));
-    // Back from the first pane leaves the sequence.
-    EXPECT_EQ((std::vector<size_t>{0}), play(2, {{kPaneBack}, {kPaneClose}}));
-    // Next past the last pane ends it.
-    EXPECT_EQ((std::vector<size_t>{0, 1}), play(2, {{kPaneNext}, {kPaneNext}}));
-    // A pane that cannot be made (-1) is not shown again.
-    EXPECT_EQ((std::vector<size_t>{0, 1}), play(3, {{kPaneNext}, {-1}, {kPaneClose}}));
-    // The failing pane is also the only one; it is still shown once.
-    EXPECT_EQ((std::vector<size_t>{0}), play(1, {{-1}}));
-    // With no panes the callback does not run, so the empty script list is not indexed.
-    EXPECT_EQ((std::vector<size_t>{}), play(0, {}));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> scripts;
+        std::vector<size_t> shown;
+    };
+    // A pane that cannot be made answers -1.
+    const Case cases[] = {
+        {"plug-in, restore, complete: Back from the last and from the restore pane",
+         {{kPaneNext, kPaneNext}, {kPaneNext, kPaneBack, kPaneNext}, {kPaneBack, kPaneClose}},
+         {0, 1, 2, 1, 0, 1, 2}},
+        {"the complete pane alone", {{kPaneClose}}, {0}},
+        {"Back from the first pane", {{kPaneBack}, {kPaneClose}}, {0}},
+        {"Next past the last pane", {{kPaneNext}, {kPaneNext}}, {0, 1}},
+        {"Close on a middle pane", {{kPaneNext}, {kPaneClose}, {kPaneClose}}, {0, 1}},
+        {"broken pane is not shown again", {{kPaneNext}, {-1}, {kPaneClose}}, {0, 1}},
+        {"broken pane reached by Back", {{kPaneNext, -1}, {kPaneBack}}, {0, 1, 0}},
+        {"broken pane is the only one", {{-1}}, {0}},
+        {"unknown result 0", {{kPaneNext}, {0}, {kPaneClose}}, {0, 1}},
+        // The callback does not run, so the empty script list is not indexed.
+        {"no panes", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown, play(c.scripts));
+    }
 }
 
 }  // namespace
